On an alpha-tested image, a smaller mip level should stay about as opaque as the top level. It doesn't when many of its pixels have the same alpha, because one threshold makes them all opaque or all transparent. A fine checkerboard cutout can vanish completely one level down. When the best threshold misses the wanted count by more than half a pixel and a sixteenth of the level, please reach the nearest count that pixels with alpha above 0 allow, spreading the equal-alpha opaque pixels evenly. Levels within that margin must come out as today.

The weakness is in `keep_opaque_share`. It counts how many pixels have each alpha, computes `wanted` as the share times the pixel count, and walks `t` from 255 down to 1 looking for the threshold whose count is nearest. Everything at or above `best` then becomes 255, and everything else becomes 0.

That works when alphas vary. It fails when a large group has exactly the same alpha, because a threshold can only take such a group whole or leave it whole. The wanted count may lie in the middle of the group, and then both choices are far from it. Averaging a regular cutout produces such groups easily, since every small pixel covers the same mix of opaque and transparent ones.

Take a 4x4 level where every alpha is 128, with a share of 0.5. `wanted` is 8, and `bestMiss` starts at 8 for threshold 256, where no pixel is opaque. The count stays 0 until `t` reaches 128, where it jumps to 16 and the miss is again 8. The test is `miss < bestMiss`, so 8 doesn't replace 8 and `best` stays 256. All 16 pixels become transparent, so a half-covered texture disappears.

Flipping the tie rule wouldn't help. With `<=` the same level would become completely opaque, which is just as wrong in the other direction. No threshold on alpha alone can produce 8 here, so something other than alpha has to decide between equal pixels. The only other thing that suits is position.

So I keep the threshold search as it is and use a split only as a fallback. `find_split` rounds the wanted count to a whole number and walks down from alpha 255 to the first alpha whose pixels reach it. Pixels above that alpha are opaque, pixels below it are transparent, and the split says how many of the pixels with exactly that alpha are still needed.

Which of them to take matters visually. Taking the first ones in row order would make the top of the image solid and the bottom empty. Taking every second one in row order would give vertical stripes, because most level widths are even. An ordered 8x8 dither avoids both. `position_rank` gives each position in the tile a rank from 0 to 63, and the low ranks are already spread out. The first half of the ranks form a checkerboard.

Ranks alone don't give an exact count, since one rank can hold many pixels. `share_out_alpha` therefore counts the equal-alpha pixels per rank, takes whole ranks while they fit, and takes only part of the next rank. Within that rank it compares `(seen + 1) * left / tied[cut]` with `seen * left / tied[cut]`, which picks exactly `left` pixels at even steps. This also covers an image whose equal pixels all happen to fall on one rank.

For the 4x4 level of 128s, the new lines find a target of 8 and a split at alpha 128 with 8 pixels to make opaque. Within 4x4 each rank that occurs holds one pixel, so the eight lowest are taken. Those are the positions where x and y are both even or both odd. The level ends up half covered, in a checkerboard.

I don't want a split every time the threshold is slightly off. A straight cutout edge often averages to a single line of equal pixels, and in a large level that line is a tiny part of the total. Dithering it would roughen a clean edge for almost no gain in cover. Hence `kShareTolerance`: the split only runs when the miss is above a sixteenth of the level. In a 64-pixel level that wants 20, a threshold giving 23 misses by 3, which is within 4, so the result is exactly today's.

Small levels need a floor of half a pixel as well. A 1x1 level with alpha 128 and a share of 0.5 misses by 0.5 whichever way it goes, and no whole count is nearer. A sixteenth of one pixel would trigger a pointless split there, so the limit is the larger of 0.5 and the sixteenth. That pixel stays transparent, as it does now.

A second case shows the effect in the middle range. Let a 4x4 level have column 0 at 255, column 1 at 128 and the rest at 0, with a share of 0.375. Six pixels are wanted. Today threshold 255 gives 4 and threshold 128 gives 8, both missing by 2, so 255 stays and the share drops to 0.25. The miss of 2 is above the limit of 1, so the new lines take two of the four 128s, at rows 1 and 3 of column 1, and reach 6.

Alpha 0 must still never become opaque. `find_split` caps the target at the number of pixels with alpha of 1 or more, and its walk stops at 1. If there are fewer such pixels than wanted, all of them are taken, which is what the best threshold does already. If there are none, `opaque` is 0 and the split is skipped. The cap also comes before the conversion to an integer, so a share above 1 can't produce an oversized count.

Applying the result needs little new code. `share_out_alpha` writes 255 or 0 into the pixels of the split alpha, and `best` becomes that alpha. The existing last loop then keeps the chosen ones, clears the others, and handles the remaining pixels as before. The work has to see the entire level, because both the counts and the spreading cover all of it. The PNG conversion already makes rows in runs and calls `keep_opaque_share` once on the level with the top level's share, so it gets the better cover without any change. The signatures stay the same too.

A test should pin the 4x4 level of 128s at share 0.5 to eight opaque pixels in a checkerboard, and the two-column case to six. It should also check that alphas 0, 100, 200 and 255 at share 0.5 still give two opaque pixels, and that a level of only alpha 0 stays transparent at any share. The existing check that a 2x2 level is within an eighth of the share should still hold, because half a pixel out of four is exactly an eighth.

@@ -4,7 +4,9 @@
  * halves sizes through one helper, so the level layout, the pixels and the change marks agree on
  * dimensions. Resampling and change tracking also share the same per-axis tables of covered
  * pixels, so a pixel is marked exactly when its mean reads a marked one. For alpha-tested images,
- * the threshold step runs after a level's rows are complete.
+ * the threshold step runs after a level's rows are complete. Where so many pixels have the same
+ * alpha that no threshold comes near the wanted share, that step makes only some of them opaque,
+ * chosen by their position in a dither pattern.
  */
 #include "codec/mipmaps.hpp"
 
@@ -70,6 +72,14 @@
 // A pixel of a level covers parts of at most 4 pixels of the level above each way: the
 // level above is at most 3 times as large (3 pixels halve to 1).
 constexpr std::size_t kMaxTaps = 4;
+
+// How far the opaque share of an alpha-tested level may be off, as a part of its pixels, before
+// pixels of equal alpha are split. Below this a clean edge is worth more than the exact share.
+constexpr double kShareTolerance = 1.0 / 16;
+
+// The dither pattern is a tile of 8x8 positions, 3 bits each way, with one rank per position.
+constexpr unsigned kRankBits = 3;
+constexpr unsigned kRanks = 1u << (2 * kRankBits);
 
 struct Tap {
     std::uint32_t first = 0;
@@ -135,15 +145,87 @@
     out[3] = to_byte(alpha);
 }
 
+// How many pixels of a level have each alpha.
+using AlphaCounts = std::array<std::uint64_t, 256>;
+
+// An alpha of which only some pixels become opaque. Pixels of higher alpha are all opaque, those
+// of lower alpha all transparent.
+struct AlphaSplit {
+    unsigned alpha = 0;
+    std::uint64_t opaque = 0;  // how many pixels of exactly this alpha become opaque
+};
+
+// The split that makes the whole number of pixels nearest `wanted` opaque. `opaque` is 0 when
+// every pixel has alpha 0. `wanted` must not be negative.
+AlphaSplit find_split(const AlphaCounts& counts, double wanted) {
+    // Pixels of alpha 0 never become opaque, so they limit what can be reached.
+    std::uint64_t visible = 0;
+    for (unsigned a = 1; a < counts.size(); ++a)
+        visible += counts[a];
+    const auto target =
+        static_cast<std::uint64_t>(std::min<double>(wanted, double(visible)) + 0.5);
+    // With 4 pixels of alpha 255, 4 of 128 and a target of 6, alpha 255 gives 4 and the split is
+    // 2 of the pixels with alpha 128.
+    std::uint64_t above = 0;
+    for (unsigned a = 256; a-- > 1;) {
+        if (above + counts[a] >= target) return {a, target - above};
+        above += counts[a];
+    }
+    return {};
+}
+
+// The rank of a pixel's position in the dither tile, 0 to kRanks - 1. The positions below any rank
+// are spread evenly over the tile: the lower half of the ranks is a checkerboard.
+unsigned position_rank(std::uint32_t x, std::uint32_t y) {
+    // The lowest bits of the position give the highest bits of the rank, so neighbours get ranks
+    // far apart: the 2x2 pixels at the origin have ranks 0, 32 and 48, 16.
+    unsigned rank = 0;
+    for (unsigned bit = 0; bit < kRankBits; ++bit)
+        rank = (rank << 2) | ((((x ^ y) >> bit) & 1) << 1) | ((y >> bit) & 1);
+    return rank;
+}
+
+// Sets the pixels of alpha `split.alpha` to 255 or 0, so that `split.opaque` of them are 255.
+void share_out_alpha(Image& image, const AlphaSplit& split) {
+    std::array<std::uint64_t, kRanks> tied{};
+    const std::uint8_t* in = image.rgba.data();
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x, in += 4) {
+            if (in[3] == split.alpha) ++tied[position_rank(x, y)];
+        }
+    }
+    // Ranks below `cut` become opaque whole; of the pixels at `cut` itself only `left` do.
+    unsigned cut = 0;
+    std::uint64_t left = split.opaque;
+    while (cut < kRanks && tied[cut] <= left)
+        left -= tied[cut++];
+    std::uint64_t seen = 0;
+    std::uint8_t* out = image.rgba.data();
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x, out += 4) {
+            if (out[3] != split.alpha) continue;
+            const unsigned rank = position_rank(x, y);
+            bool opaque = rank < cut;
+            if (rank == cut) {
+                // Takes `left` of the pixels at even steps: 2 of 4 are the second and the fourth.
+                opaque = (seen + 1) * left / tied[cut] > seen * left / tied[cut];
+                ++seen;
+            }
+            out[3] = opaque ? 255 : 0;
+        }
+    }
+}
+
 }  // namespace
 
 void keep_opaque_share(Image& image, double share) {
-    std::uint64_t counts[256] = {};
+    AlphaCounts counts{};
     const std::size_t pixels = std::size_t{image.width} * image.height;
     for (std::size_t i = 0; i < pixels; ++i)
         ++counts[image.rgba[i * 4 + 3]];
     const double wanted = share * pixels;
-    // The threshold t (pixels with alpha >= t are opaque) whose count is nearest the share.
+    // The threshold t (pixels with alpha >= t are opaque) whose count is nearest the share. It
+    // takes all pixels of an alpha or none, so it can still be far off; that is handled below.
     unsigned best = 256;
     // The starting miss is that of threshold 256, where no pixel is opaque.
     double bestMiss = wanted;
@@ -158,6 +240,16 @@
             best = t;
         }
     }
+    // In a 4x4 level all of alpha 128 with a share of 0.5, every threshold misses by 8 pixels, and
+    // a split makes 8 of them opaque. A miss of up to half a pixel can't be bettered.
+    if (bestMiss > std::max<double>(0.5, pixels * kShareTolerance)) {
+        const AlphaSplit split = find_split(counts, wanted);
+        if (split.opaque > 0) {
+            // The split pixels become 0 or 255, which the loop below leaves as they are.
+            share_out_alpha(image, split);
+            best = split.alpha;
+        }
+    }
     for (std::size_t i = 0; i < pixels; ++i)
         image.rgba[i * 4 + 3] = image.rgba[i * 4 + 3] >= best ? 255 : 0;
 }
@@ -174,8 +266,8 @@
 Image next_mip_level(const Image& above, AlphaUse alphaUse, double opaqueShare) {
     Image below = level_below(above);
     make_mip_rows(above, below, 0, below.height);
-    // The threshold depends on the alpha counts of the whole level, so it can't be applied to
-    // separate runs of rows.
+    // The threshold depends on the alpha counts of the whole level, and pixels of equal alpha may
+    // be split over all of it, so this can't be applied to separate runs of rows.
     if (alphaUse == AlphaUse::alphaTest) keep_opaque_share(below, opaqueShare);
     return below;
 }
